The model tests check values as they are stored and read back, but they leave several documented promises to hosts unchecked. Missing are the two size functions for stored strings, walking a row that holds a null attribute, tables with a host's own definitions, the text escaping, printers called on their own, most type names, and what a group does with the extra tables, attribute lists and mobility flag it is given. Please cover these, along with how an event keeps its signal. Hosts rely on this behaviour, so a regression should fail here. The existing checks must stay as strict as they are.

The library's headers promise more than these tests ask for. The layout test compares each record's bytes and its printed text, yet it never asks `SizeofKelString` how large the string inside a record is. The packing test calls `StringToKelString` with two separate offset variables, although the header also allows one variable for both. `PlainGroup` is fixed to group 4, version 1, so no test built on it can ask what a group answers for an id that the catalogue lacks.

This matters because the callers are hosts that use these functions directly. A wrong size makes a host reserve too little memory or read past the end of a string. A group that deletes a borrowed table crashes its host long after the actual mistake. Such errors are hard to trace from outside and cheap to pin down here.

I take every expectation from the header comments, the declarations or values that the tests already establish. Where a comment is open to more than one reading, I leave the case out. For example, `PrintOctetStringToFile` is documented as printing bytes between quotes, but what it should print for zero bytes when called directly is not clear, so I check it with the three bytes of `kOctets` only.

For strings, the central rule is that a record reserves by bytes while the string occupies space by characters. The euro sign is the best example. It has three bytes in UTF-8, so `SizeAsKelString` gives 4 times 3 plus 12, which is 24, and the whole record is 48 bytes long with its 24-byte header. The stored string has one character and a terminator, a count of 2, so `SizeofKelString` gives 8 plus 4 times 2, which is 16. A host that looks for the end of the string by the record's length would go 8 bytes too far.

A table of five texts states that rule with both numbers side by side: null, empty, plain ASCII, the euro sign and an invalid byte sequence. The invalid text "caf\xE9" reserves 28 bytes for its four bytes but ends as an empty string of 12. In the layout loop I add the general form of the rule: the size follows from the count and fits into the value area. The existing test for invalid bytes now also expects exactly 12 bytes from `SizeofKelString`.

These checks all need the `KelString` inside an attribute, and the invalid-byte test currently reaches it with its own `reinterpret_cast`. I put that cast into a small helper, `stringIn`, and let the old test use it as well. The expression is the same, so the existing check on count and terminator keeps its meaning.

In the packing test, passing `&offset` for both offsets is worth one more call. The header says that the previous offset takes the old value first and that the offset then grows. Starting at 8, the text "ab" takes 8 plus 3 times 4, which is 20 bytes, so the single variable has to end at 28. I place this call after the comparison of the buffer's bytes, because it overwrites the start of that buffer.

Rows need a walk of their own. `getNext()` returns null both for a null attribute and at the end of the row, and the header tells hosts to go by `getNumAttribs()` for that reason. The new test adds an attribute, a null and another attribute, expects a count of 3, and walks twice with a `reset()` before each walk. It expects the last attribute behind the null and then null twice, so an implementation that stops at the null slot fails.

A table can also be given definitions other than `GROUPS_DEF`. I use a tiny catalogue with group 99 and its end row. With it, a table of id 99 is called "Own Group" and points at that row, while a table of id 4 is "Unknown" and has no definition, although the built-in catalogue knows 4 as "Operating System". The second case is the telling one, because it fails if the lookup falls back to the built-in catalogue. For an id unknown to `GROUPS_DEF` I use 0, which the lookup by name already returns for no group.

A date-time record holds characters and not a number of seconds, so a later change of zone must not alter it. The time 1700000000 made under "CET-1" has to print as 23.13.20 even after the zone becomes UTC, whereas a new attribute made then prints 22.13.20. This would catch someone moving the conversion from construction to printing.

For the printers, I call the string, octet and date-time functions without a record around them. The date-time block contains a NUL and is followed by a "#", so the test shows both that the NUL does not end it and that exactly 26 characters are written. An unknown type, a null record and an attribute without an enumeration must print nothing, and a null stream must send `PrintKelFloat` to standard output. The dump of an attribute by `toString()` is compared with `PrintKelAttribValue` on the same record, which avoids repeating the whole layout of the dump.

`dmtf_escape` has an unusual ownership rule: an empty text comes back as the same pointer, and anything else is a new array that the caller frees with `delete[]`. The test checks both, including a text that needs no escaping, which must still be a new array. For control characters I choose 0x01 and 0x19, whose hexadecimal digits contain no letters, because the header does not say whether letters are lower or upper case. A space, 0x20, stands just above the escaped range and passes through.

For the group base, I give the constructor of `PlainGroup` two parameters whose defaults are 4 and 1, so code that makes one without arguments gets what it gets today. The extra tables live on the stack and outlive the group in the test, so a destructor that deleted them would fail at once. Two attributes named "depth" show that the first one counts, and each list is asked for the other's name to show that neither answers for the other. I do not compare the returned `String` directly. Passing it to `getGroupIdFromName` tests the name without relying on operators of that class.

The event check takes no noticeable time, because a limit of 0 or less only looks. Before the signal, such a wait must return `kEventTimedOut`, and afterwards every wait must return 0. I add it to the existing `GetTableThreadTest` suite and the group tests to the `Model` fixture. Other test files probably have suites named after events or groups, and googletest refuses to mix different fixtures under one suite name.

@@ -71,6 +71,11 @@
 
 // Includes a zero byte, so the octets cannot end at the first zero.
 const unsigned char kOctets[] = {0x00, 0xAB, 0x10};
+
+// The string in the value area of a KEL_STRING.
+const KelString* stringIn(const KelTableAttrib& attrib) {
+  return reinterpret_cast<const KelString*>(attrib.getAttribPtr()->value);
+}
 
 // Each row gives the attribute, its type, its record length, its value area in hexadecimal and its
 // print; a DATETIME of LONG_MAX prints 26 NULs, and in strings NUL ends the text, quotes and
@@ -118,6 +123,27 @@
     EXPECT_EQ(invscan::hex(record->value, row.length - sizeof(kelAttribValue), invscan::kLowerHex),
               expected);
     EXPECT_EQ(printed(*row.attrib), row.print);
+    if (row.type == KEL_STRING) {
+      // The value area may be longer than the string in it, never shorter.
+      const KelString* string = stringIn(*row.attrib);
+      EXPECT_EQ(SizeofKelString(string), sizeof(KelString) + 4 * string->count);
+      EXPECT_LE(SizeofKelString(string), row.length - sizeof(kelAttribValue));
+    }
+  }
+}
+
+TEST_F(Model, EveryTypeHasItsName) {
+  const char* const names[] = {"KEL_UCHAR",  "KEL_USHORT",      "KEL_ULONG",    "KEL_UQUAD",
+                               "KEL_FLOAT",  "KEL_DOUBLE",      "KEL_STRING",   "KEL_OCTETSTRING",
+                               "KEL_DATETIME", "KEL_ULONGLONG", "KEL_LONGLONG"};
+  unsigned long type = KEL_UCHAR;
+  for (const char* name : names) {
+    EXPECT_STREQ(getKelAttribTypeAsString(type), name);
+    ++type;
+  }
+  // The type is now the one behind the last.
+  for (const unsigned long none : {0UL, type, kNoType}) {
+    EXPECT_STREQ(getKelAttribTypeAsString(none), "Undefined Attrib Type") << none;
   }
 }
 
@@ -211,7 +237,8 @@
   for (const auto& [locale, text] : rows) {
     useLocale(locale);
     const KelTableAttrib attrib(1, text);
-    const auto* string = reinterpret_cast<const KelString*>(attrib.getAttribPtr()->value);
+    const KelString* string = stringIn(attrib);
+    EXPECT_EQ(SizeofKelString(string), 12) << text;
     EXPECT_TRUE(string->count == 1 && string->text[0] == L'\0') << text;
   }
 }
@@ -236,6 +263,33 @@
   EXPECT_EQ(invscan::hex(buffer + 8, 40, invscan::kLowerHex),
             "040000000000000061000000620000006300000000000000"  // cut at the limit and terminated
             "0100000000000000000000007f7f7f7f");
+  // One variable may serve as both offsets; it then holds where the next string starts.
+  offset = 8;
+  auto* const again = reinterpret_cast<KelString*>(buffer + offset);
+  EXPECT_EQ(StringToKelString("ab", again, 2, &offset, &offset), 20);
+  EXPECT_EQ(offset, 28);
+}
+
+// What is reserved goes by the bytes of the narrow text, what is taken by the characters stored.
+TEST_F(Model, TheReserveForAStringIsEnough) {
+  useLocale(kUtf8);
+  const struct {
+    const char* text;
+    unsigned long reserved, taken;
+  } rows[] = {
+      {nullptr, 12, 12},
+      {"", 12, 12},
+      {"abc", 24, 24},
+      {"\xE2\x82\xAC", 24, 16},  // three bytes, one character
+      {"caf\xE9", 28, 12},       // invalid, so the string is empty
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text ? row.text : "null");
+    EXPECT_EQ(SizeAsKelString(row.text), row.reserved);
+    const KelTableAttrib attrib(1, row.text);
+    EXPECT_EQ(attrib.getAttribPtr()->length, sizeof(kelAttribValue) + row.reserved);
+    EXPECT_EQ(SizeofKelString(stringIn(attrib)), row.taken);
+  }
 }
 
 // CET is an hour ahead in winter and two in summer: 1700000000 is 22:13:20 UTC and 23:13:20 here.
@@ -255,6 +309,59 @@
     std::string buffer(kDateTimeSize + 1, '#');
     TimeToKelDateTime(time, buffer.data());
     EXPECT_EQ(buffer, text + "#") << time;
+  }
+}
+
+// The record holds characters, so a zone that is set later does not reach it.
+TEST_F(Model, AStoredTimeKeepsTheZoneItWasMadeIn) {
+  useZone("CET-1");
+  const auto stored = attrib(1700000000L);
+  useZone("UTC");
+  EXPECT_EQ(printed(*stored), "2023-11-14-23.13.20.000000");
+  EXPECT_EQ(printed(*attrib(1700000000L)), "2023-11-14-22.13.20.000000");
+}
+
+TEST_F(Model, ATableIsNamedByItsOwnDefinitions) {
+  const kelAttribDef attributes[] = {{1, "Size", KEL_ULONG, 0, nullptr},
+                                     {kEndOfTable, nullptr, 0, 0, nullptr}};
+  const kelGroupDef own[] = {{99, "Own Group", attributes, nullptr, 0, 1, 0},
+                             {kEndOfTable, nullptr, nullptr, nullptr, 0, 0, 0}};
+  const struct {
+    const kelGroupDef* definitions;
+    unsigned long id;
+    const char* name;
+    const kelGroupDef* found;
+  } rows[] = {
+      {GROUPS_DEF, 4, "Operating System", getGroupDefinitionFromId(4)},
+      {GROUPS_DEF, 0, "Unknown", nullptr},
+      {own, 99, "Own Group", own},
+      {own, 4, "Unknown", nullptr},  // the library's catalogue does not step in
+  };
+  for (const auto& row : rows) {
+    const KelTable table(row.definitions, row.id, 3);
+    EXPECT_STREQ(table.getGroupName(), row.name);
+    EXPECT_EQ(table.getGroupDefinitionFromId(), row.found) << row.id;
+    EXPECT_TRUE(table.getGroupId() == row.id && table.getGroupVersion() == 3) << row.id;
+    EXPECT_EQ(table.getRowCount(), 0);
+  }
+}
+
+// A null attribute keeps its place and reads like the end, so only the count tells the two apart.
+TEST_F(Model, ARowIsWalkedByItsCount) {
+  KelTableRow row;
+  auto* const first = new KelTableAttrib(1, 1UL);
+  auto* const last = new KelTableAttrib(3, 3UL);
+  EXPECT_EQ(row.addAttrib(first), 1);
+  EXPECT_EQ(row.addAttrib(nullptr), 1);
+  EXPECT_EQ(row.addAttrib(last), 1);
+  EXPECT_EQ(row.getNumAttribs(), 3);
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(row.reset(), 1);
+    EXPECT_EQ(row.getNext(), first);
+    EXPECT_EQ(row.getNext(), nullptr);
+    EXPECT_EQ(row.getNext(), last);
+    // The end, which stays.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(row.getNext(), nullptr);
   }
 }
 
@@ -299,6 +406,16 @@
             "\n\t Attribs=0\n\t\t---len      : 24\n\t\t   attribId : x00000001"
             "\n\t\t   kel_type : 12 (Undefined Attrib Type)"
             "\n\t\t   value    : Unknown attrib value type");
+
+  // An attribute dumps itself just as its record is dumped.
+  const KelTableAttrib single(7, "seven");
+  testing::internal::CaptureStdout();
+  single.toString();
+  const std::string dumped = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  PrintKelAttribValue(single.getAttribPtr());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), dumped);
+  EXPECT_FALSE(dumped.empty());
 }
 
 TEST_F(Model, AStringThatTheLocaleCannotExpressIsNotWritten) {
@@ -319,6 +436,46 @@
   EXPECT_EQ(invscan::printedValue(*odd->getAttribPtr()),
             "\xEF\xBF\xBD\xEF\xBF\xBD"
             "c");
+}
+
+TEST_F(Model, PrintersServeWithoutARecord) {
+  EXPECT_EQ(written([](FILE* to) { PrintOctetStringToFile(to, kOctets, sizeof kOctets); }),
+            "\"00AB10\"");
+  // Neither does the NUL end the block, nor is the '#' behind its 26 characters printed.
+  const std::string block = std::string("2024-02-29-\0", 12) + std::string(14, '.');
+  const std::string longer = block + "#";
+  EXPECT_EQ(written([&](FILE* to) { PrintKelTimeBlockToFile(to, longer.c_str()); }), block);
+  // A null stream means standard output.
+  testing::internal::CaptureStdout();
+  PrintKelFloat(nullptr, 1.5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.500000");
+}
+
+TEST_F(Model, WhatHasNoValuePrintsNothing) {
+  const kelAttribValue unknown = {24, 1, 12};
+  const KelString uncounted = {0};  // not even a terminator
+  EXPECT_EQ(written([&](FILE* to) { PrintKelAttribValueToFile(to, &unknown); }), "");
+  EXPECT_EQ(written([](FILE* to) { PrintKelAttribValueToFile(to, nullptr); }), "");
+  EXPECT_EQ(written([&](FILE* to) { PrintKelStringToFile(to, &uncounted); }), "");
+  EXPECT_EQ(invscan::printedValue(unknown), "");
+}
+
+// An empty text comes back itself; any other gives a new one, also when nothing needs an escape.
+TEST_F(Model, EscapingMakesANewText) {
+  wchar_t empty[] = L"";
+  EXPECT_EQ(dmtf_escape(empty), &empty[0]);
+  const std::pair<std::wstring, const wchar_t*> rows[] = {
+      {L"plain", L"plain"},
+      {L"say \"hi\"", L"say \\\"hi\\\""},
+      {L"C:\\", L"C:\\\\"},
+      {L"\x01 \x19", L"\\x01 \\x19"},  // the blank is the first character above the escaped ones
+  };
+  for (const auto& row : rows) {
+    std::wstring text = row.first;
+    const std::unique_ptr<wchar_t[]> escaped(dmtf_escape(text.data()));
+    EXPECT_NE(escaped.get(), text.data());
+    EXPECT_STREQ(escaped.get(), row.second);
+  }
 }
 
 TEST_F(Model, TablesLieInMemoryAsHostsKnowThem) {
@@ -379,13 +536,69 @@
   const kelAttribDef enumerated = {1, "a", KEL_ULONG, 0, values};
   EXPECT_EQ(written([&](FILE* to) { PrintKelEnumToFile(to, &enumerated); }),
             "\n\t\t2 = \"two\"\n\t\t-2 = \"minus two\"");
-}
-
-// Group 4, version 1, with the base's table and no generateTable of its own.
+  const kelAttribDef plain = {2, "b", KEL_ULONG, 0, nullptr};
+  EXPECT_EQ(written([&](FILE* to) { PrintKelEnumToFile(to, &plain); }), "");
+}
+
+// Group 4, version 1, unless told otherwise, with the base's table and no generateTable of its own.
 struct PlainGroup : KelGroup {
-  PlainGroup() : KelGroup(4, 1) {}
+  explicit PlainGroup(unsigned long id = 4, unsigned long version = 1) : KelGroup(id, version) {}
   KelTable* getTable() override { return KelGroup::getTable(); }
 };
+
+TEST_F(Model, AGroupKnowsItsIdVersionAndName) {
+  PlainGroup known;
+  PlainGroup unknown(0, 9);
+  EXPECT_TRUE(known.getGroupId() == 4 && known.getGroupVersion() == 1);
+  EXPECT_TRUE(unknown.getGroupId() == 0 && unknown.getGroupVersion() == 9);
+  // The name of a group leads back to its id, and "Unknown" to none.
+  EXPECT_EQ(getGroupIdFromName(known.getGroupName()), 4);
+  EXPECT_EQ(getGroupIdFromName(unknown.getGroupName()), 0);
+  // Nothing is made by a group that does not collect within a time limit.
+  EXPECT_EQ(known.generateTable(), nullptr);
+  EXPECT_EQ(known.getMobilityFlag(), 0);
+  known.setMobilityFlag(1);
+  EXPECT_EQ(known.getMobilityFlag(), 1);
+}
+
+TEST_F(Model, ExtraTablesOutliveTheirGroup) {
+  // On the stack, so that a group which deleted them would not go unnoticed.
+  KelTable first(4, 1);
+  KelTable second(4, 2);
+  first.addRow(new KelTableRow);
+  {
+    PlainGroup group;
+    EXPECT_EQ(group.getExtraTableCount(), 0);
+    EXPECT_EQ(group.getExtraTable(0), nullptr);
+    group.addExtraTable(&first);
+    group.addExtraTable(&second);
+    EXPECT_EQ(group.getExtraTableCount(), 2);
+    EXPECT_EQ(group.getExtraTable(0), &first);
+    EXPECT_EQ(group.getExtraTable(1), &second);
+    EXPECT_EQ(group.getExtraTable(2), nullptr);
+  }
+  EXPECT_EQ(first.getRowCount(), 1);
+  EXPECT_EQ(second.getGroupVersion(), 2);
+}
+
+// The first attribute of a name counts, and neither list answers for the other.
+TEST_F(Model, AttributesComeFromTheListOfTheirKind) {
+  AttributeList ofGroup;
+  ofGroup.emplace_back("depth", "2");
+  ofGroup.emplace_back("depth", "3");
+  AttributeList ofAll;
+  ofAll.emplace_back("owner", "all");
+  PlainGroup group;
+  // Made by id, a group has no lists yet.
+  EXPECT_EQ(group.getGroupAttr(L"depth"), nullptr);
+  EXPECT_EQ(group.getGlobalAttr(L"owner"), nullptr);
+  group.setGroupAttrs(&ofGroup);
+  group.setGlobalAttrs(&ofAll);
+  EXPECT_STREQ(group.getGroupAttr(L"depth"), L"2");
+  EXPECT_STREQ(group.getGlobalAttr(L"owner"), L"all");
+  EXPECT_EQ(group.getGroupAttr(L"owner"), nullptr);
+  EXPECT_EQ(group.getGlobalAttr(L"depth"), nullptr);
+}
 
 // The key is read as a decimal number: " 12 s" gives 12, "0x10" gives 0 and an overflow INT_MIN;
 // empty gives 200000 and 5000000.
@@ -424,6 +637,14 @@
 struct FailingGroup : PlainGroup {
   KelTable* generateTable() override { throw std::runtime_error("no storage"); }
 };
+
+// A limit of 0 or less only looks, and a signal stays for every later wait.
+TEST(GetTableThreadTest, TheEventKeepsItsSignal) {
+  Event event;
+  for (const int limit : {0, -1}) EXPECT_EQ(event.wait(limit), kEventTimedOut) << limit;
+  event.signal();
+  for (const int limit : {10000, 0, -1}) EXPECT_EQ(event.wait(limit), 0) << limit;
+}
 
 TEST(GetTableThreadTest, AReleaseAfterTheTimeOutDoesNoHarm) {
   auto group = std::make_unique<SlowGroup>();
